When a check in the SDL drawing tests fails, the output rarely says what went wrong. A surface or renderer that cannot be created gives no SDL reason. A frame that is not ready does not say which picture it lacks. The tiled picture comparison gives only a count of wrong pixels. It can even pass without comparing any art when `Wide.svg` is missing, because both versions then draw nothing. Failures should name the cause, the picture or the pixel, and the wide picture tests should stop at a failed setup. No existing check may be loosened.

The common thread is that these fixtures know more than they report. `SetUp` in `SdlDrawing` asserts on `surface_` and `renderer_` with no message, so a failure prints that a pointer is false. SDL keeps the reason in `SDL_GetError()`, and it is most useful right where the assertion fails. Streaming it into both assertions costs nothing on success, because gtest evaluates the streamed part only when the check fails.

`WidePicture::SetUp` has a more serious form of the same weakness. It calls `SdlDrawing::SetUp()` as a plain statement, but a fatal gtest assertion returns only from the function it stands in. If the base setup fails on the renderer, the derived one carries on and builds a `SdlDrawListRenderer` with a null `renderer_`. What happens then depends on the renderer's own code, and may well be a crash that hides the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, so the SDL reason is the failure that remains.

The same setup never checks that `Wide.svg` is there, and this one can hide a failure altogether. The drawing backend leaves out a picture that has no texture, and art that cannot be made holds no frame back. With the file missing, both `tiled_` and `whole_` therefore leave the screen at the clear colour. Every pixel then has shown value 0 with `low` and `high` also 0. The condition asks whether 0 is below -12 or above 12, which is false everywhere, so `outOfPlace` returns 0. `EXPECT_EQ(outOfPlace(-600), 0)` is satisfied by two black screens. With an existence assertion in the setup, the same situation fails at once and prints the path it looked for.

I put that assertion on `Wide.svg` alone and not on every picture the tests use. The wide picture is the one compared with another drawing of the same file, where an absence cancels out. One of the other tests also draws a missing file on purpose, so a general rule about files existing would be wrong for this fixture.

`drawWhole` is where most tests would notice a frame that cannot be drawn completely. It asserts `ready(frame)`, and the output is only that this is false, at a line inside the helper. `ready` answers for the whole frame, so with many pictures in it the reader has no clue which one is at fault. Some callers also draw repeatedly with an advancing clock, and then the time is needed to tell which call failed. I want the message to carry both `now` and the files concerned.

To find the pictures I can ask the same question one item at a time. A small helper, `holdingBack`, copies each textured item of the world list into a `FrameDraw` of its own and calls `ready` on it. The detail to get right is the indices: the list stores them already offset by the item's first vertex, while `add` expects them to count from the batch's own first vertex. So `firstVertex` has to be subtracted. Plain coloured items have no texture and are skipped. The helper reads only the world list, which is the list the tests' shapes go into.

An alternative is to print `stats().coming`, but that is a count again and says nothing about which file. Listing every picture in the frame would bury the answer. Asking `ready` itself keeps the diagnosis in agreement with the check that failed, and the sort order beside each path separates squares drawn from the same file. The helper runs only on failure, so its copying does not matter.

The comparison in `outOfPlace` reduces its whole finding to an integer. Suppose seven pixels are wrong, and the first, at (512, 130), shows red 200 where the whole picture has 0 to 40 around it. Since 200 is above 40 + 12, it counts, and the present failure reports 7 against a limit of 4 and no position. With the new lines the message also gives that pixel, the channel `r`, the value 200 and the range 0 to 40. A position quickly suggests whether a tile seam or a misplaced tile is to blame.

I keep `outOfPlace` returning an `int` and store the description in a member, `firstWrong_`. Returning an assertion result would mean passing the tolerance in, and the limits of 4 and 0 read better at the checks. The member is written when the count reaches 1, so any call that finds a wrong pixel replaces an older description. The macro evaluates the comparison before the streamed message, so the text belongs to the call being checked. The three comparisons each stream it.

None of this changes what is accepted: the margin of 12 levels, the limits and the drawing calls stay. The one new requirement is that `Wide.svg` exists, which these tests already rely on for their meaning. I see no need for separate tests of the messages, since they only appear when a check fails.

@@ -44,9 +44,9 @@
  protected:
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1360, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface_);
+    ASSERT_TRUE(surface_) << "no surface to draw on: " << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_TRUE(renderer_);
+    ASSERT_TRUE(renderer_) << "no software renderer: " << SDL_GetError();
     drawer_ = std::make_unique<SdlDrawListRenderer>(renderer_);
   }
   void TearDown() override {
@@ -59,9 +59,29 @@
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(767 - y) * surface_->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
+  // The pictures of the world list that keep `frame` from being ready, a line each, for a failed
+  // check to name: each item is asked about in a frame of its own.
+  std::string holdingBack(const FrameDraw& frame) const {
+    const DrawList& list = frame.world;
+    std::string pictures;
+    for (const DrawItem& item : list.items()) {
+      if (!item.texture) continue;
+      const std::span<const DrawVertex> vertices(list.vertices().data() + item.firstVertex, item.vertexCount);
+      // The list's indices are offset by the item's first vertex; add() counts from the item's own.
+      std::vector<std::uint32_t> indices;
+      for (std::uint32_t i = 0; i < item.indexCount; ++i)
+        indices.push_back(list.indices()[item.firstIndex + i] - item.firstVertex);
+      FrameDraw alone;
+      alone.world.add(item.key, item.texture, vertices, indices);
+      if (drawer_->ready(alone)) continue;
+      pictures += "\n  " + item.texture->file().string() + ", drawn at order " + std::to_string(item.key.order);
+    }
+    return pictures;
+  }
   void drawWhole(const FrameDraw& frame, double now = 0) {
     drawer_->prepare(frame, kScreen, true, now);
-    ASSERT_TRUE(drawer_->ready(frame));
+    ASSERT_TRUE(drawer_->ready(frame)) << "at " << now << " s these pictures have no texture to draw from:"
+                                       << holdingBack(frame);
     drawer_->draw(frame, kScreen);
   }
 
@@ -242,7 +262,10 @@
 class WidePicture : public SdlDrawing {
  protected:
   void SetUp() override {
-    SdlDrawing::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SdlDrawing::SetUp());
+    // Without the file both pictures would draw nothing, and so look the same.
+    ASSERT_TRUE(std::filesystem::exists(kArt / "Wide.svg"))
+        << "no picture to compare at " << (kArt / "Wide.svg").string();
     // In tiles, as where art is made on worker threads (every build but the web page without).
     drawer_ = std::make_unique<SdlDrawListRenderer>(renderer_, true);
     tiled_ = TextureSource::image(kArt / "Wide.svg", {2000, 300}, true);
@@ -295,7 +318,10 @@
         const int channels[3] = {shown.r, shown.g, shown.b};
         for (int k = 0; k < 3; ++k)
           if (channels[k] < low[k] - 12 || channels[k] > high[k] + 12) {
-            ++wrong;
+            if (++wrong == 1)
+              firstWrong_ = "; the first wrong pixel is (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            "rgb"[k] + " is " + std::to_string(channels[k]) + ", the whole picture has " +
+                            std::to_string(low[k]) + " to " + std::to_string(high[k]) + " around it";
             break;
           }
       }
@@ -303,12 +329,16 @@
   }
 
   std::shared_ptr<const TextureSource> tiled_, whole_;
+  // Where the last outOfPlace() that counted any pixel found its first (canvas pixels, y up), and
+  // what it shows there: the end of a failed check's message.
+  std::string firstWrong_;
 };
 
 TEST_F(WidePicture, ItsTilesShowWhatThePictureMadeWholeWould) {
   // On whole pixels and between them. (At other sizes the picture made whole is made at a scale
   // rounded to its whole size in pixels, a little off the tiles' own: no reference there.)
-  for (const float left : {-300.0f, -123.4f}) EXPECT_LE(outOfPlace(left), 4) << "at " << left << ": no seam, nothing out of place";
+  for (const float left : {-300.0f, -123.4f})
+    EXPECT_LE(outOfPlace(left), 4) << "at " << left << ": no seam, nothing out of place" << firstWrong_;
 }
 
 TEST_F(WidePicture, OnlyTheTilesNearTheViewAreHeldAndPannedTheOnesLeftBehindGo) {
@@ -325,14 +355,14 @@
   fresh.prepare(frameAt(tiled_, -600), kScreen, true);
   // Pages are emptied once they hold less than 70 % of what they were made for.
   EXPECT_LE(panned, fresh.stats().bytes * 3 / 2);
-  EXPECT_EQ(outOfPlace(-600), 0);
+  EXPECT_EQ(outOfPlace(-600), 0) << "nothing out of place once panned" << firstWrong_;
 }
 
 TEST_F(WidePicture, PartlyBelowTheScreenItHoldsTheRowsShownAndSmallStandInsForTheRest) {
   // 4000 x 600 canvas pixels, 100 of them below the screen, as a room's background taller than it.
   drawWhole(frameAt(tiled_, -100, 4000, -100), 0.0);
   const std::size_t still = drawer_->stats().bytes;
-  EXPECT_LE(outOfPlace(-100, 4000, -100), 4) << "no seam between the rows cut for the screen";
+  EXPECT_LE(outOfPlace(-100, 4000, -100), 4) << "no seam between the rows cut for the screen" << firstWrong_;
   // Moved up (the camera sliding down), the rows coming in draw from their stand-ins at once.
   const FrameDraw moved = frameAt(tiled_, -100, 4000, -40);
   drawer_->prepare(moved, kScreen, false);
